The undo history tests leave several promises of FormsHistory unchecked. Nothing shows that a refused undo or redo leaves the current state alone, that starting over discards the steps on both sides, or that two consecutive Opens each name the right file when crossed. At the length limit, nothing walks forward again or checks that the saved mark stays with its state as an older one is dropped. A mistake there could show the user the wrong file or a false saved status. Please cover these cases, keeping the existing checks and FormsHistory itself as they are.

FormsHistory holds a deque of states, a cursor, an optional saved index and the name of the file that the last undo or redo moved to. What the user sees after an undo comes from all four together. The tests already follow the cursor through simple walks, but they stop short where these parts have to move together. Those are the places where an indexing mistake is easy to make and hard to notice.

The first gap is at the ends of the walk. The present lines expect undo() to return nullptr at the oldest state and redo() to return nullptr at the newest one. They do not ask what current() gives right after either refusal. After the refused undo() the cursor has to be on "1", and after the refused redo() it has to be on "4". The calls that follow only make sense from there, so reading current() at both points states the rule directly. If the rule breaks, the failure then appears at the refusal and not one step later.

The second gap is the file name. Each FileSwitch has a before and an after, and undo has to report the first while redo reports the second. Two Opens in a row are the telling case, because the middle file is the after of one step and the before of the next. Starting from "1", I record "2" with a switch from a.set to b.set, then "3" with a switch from b.set to c.set. Undoing twice must give b.set and then a.set, and redoing twice must give b.set and then c.set. An implementation that reads the switch from the neighbouring step would fail this sequence.

The third gap is reset(). Its contract is that the history starts over from the given state, which counts as saved. The saved mark test calls it on a new FormsHistory, where there is nothing to forget. I want it called with a step open in each direction, so I record "2" and "3", undo once and then reset to "7". Afterwards current() must be "7", canUndo() and canRedo() must both be false, and atSaved() must be true. Before that reset the cursor is on "2" while the mark is still on "1", so a reset that leaves the old cursor behind has something to get wrong.

The fourth gap is the length limit. With a limit of 3 and the states "0" to "5", the present test walks back three steps, lands on "2" and finds that the saved start is gone. It ends there, so it would also pass if the newer states could not be reached again. Under the new lines the same history is walked forward, which must take three steps and finish on "5". That shows the limit costs only the oldest states and leaves the way forward intact.

The saved mark needs its own case at the limit. It is stored as an index, so dropping the oldest state shifts every remaining state down by one, and the mark has to shift with them. The present test only covers a mark whose state is dropped. In the new case the start is "0", "1" is marked as saved, and "2", "3" and "4" follow. Recording "4" pushes "0" out and leaves "1" to "4". Walking back must find "3" and "2" unsaved and "1" saved. If the index stayed at 1, it would point at "2", and the forms would claim to match the file when they do not.

I considered putting these checks into the existing tests throughout. That suits the two refusals and the forward walk, because the needed state is already in place. The Opens, the reset and the surviving mark each need a particular starting point, so they get separate tests whose names say which promise broke. I keep using withFrequency, since a single differing text is enough to tell the states apart and keeps the expected values easy to read.

One neighbouring question stays out on purpose: whether recording an unchanged state after an undo keeps the redo branch. The comment on record() can be read either way on that point, so a test would settle a behaviour that still has to be checked against the implementation. The expectations I add rest on what the header says about the cursor, the mark, the file names and the limit, or on calls the tests already make.

The comment at the top of the test file lists what is covered, so it has to mention starting over and the switched files as well. No production code needs to change. I expect the current implementation to satisfy all of this, because it probably adjusts the mark already when it drops a state. The value of the new cases is that a later change to the deque or to the index handling cannot quietly break these promises.

@@ -1,5 +1,5 @@
-// The forms' undo history: steps, the redo branch a new change drops, the saved mark and the
-// length limit.
+// The forms' undo history: steps, the redo branch a new change drops, the files a step switched
+// between, starting over, the saved mark and the length limit.
 #include "core/model/formshistory.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
     EXPECT_EQ(h.undo()->General.Freq, "2");
     EXPECT_EQ(h.undo()->General.Freq, "1");
     EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(h.current().General.Freq, "1"); // a refused undo moves nothing
     EXPECT_EQ(h.redo()->General.Freq, "2");
     EXPECT_TRUE(h.record(withFrequency("4"))); // "3" can no longer be redone
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.redo(), nullptr);
+    EXPECT_EQ(h.current().General.Freq, "4"); // nor does a refused redo
     EXPECT_EQ(h.undo()->General.Freq, "2");
     EXPECT_EQ(h.undo()->General.Freq, "1");
 
@@ -41,6 +43,21 @@
     h.undo();
     h.undo();
     EXPECT_EQ(h.movedToFile(), std::nullopt);
+}
+
+TEST(FormsHistoryTest, UndoAndRedoNameTheFileOfEachOpenTheyCross) {
+    FormsHistory h;
+    h.reset(withFrequency("1"));
+    EXPECT_TRUE(h.record(withFrequency("2"), FormsHistory::FileSwitch{"a.set", "b.set"}));
+    EXPECT_TRUE(h.record(withFrequency("3"), FormsHistory::FileSwitch{"b.set", "c.set"}));
+    EXPECT_EQ(h.undo()->General.Freq, "2");
+    EXPECT_EQ(h.movedToFile(), "b.set");
+    EXPECT_EQ(h.undo()->General.Freq, "1");
+    EXPECT_EQ(h.movedToFile(), "a.set");
+    EXPECT_EQ(h.redo()->General.Freq, "2");
+    EXPECT_EQ(h.movedToFile(), "b.set");
+    EXPECT_EQ(h.redo()->General.Freq, "3");
+    EXPECT_EQ(h.movedToFile(), "c.set");
 }
 
 TEST(FormsHistoryTest, TheSavedMarkFollowsTheCursorAndGoesWithADroppedState) {
@@ -62,6 +79,19 @@
     EXPECT_FALSE(h.atSaved());
 }
 
+TEST(FormsHistoryTest, ResetForgetsTheStepsBothWaysAndCountsAsSaved) {
+    FormsHistory h;
+    h.reset(withFrequency("1"));
+    h.record(withFrequency("2"));
+    h.record(withFrequency("3"));
+    h.undo(); // on "2": a step is open in each direction
+    h.reset(withFrequency("7"));
+    EXPECT_EQ(h.current().General.Freq, "7");
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.atSaved());
+}
+
 TEST(FormsHistoryTest, KeepsOnlyTheNewestStepsWithinItsLimit) {
     FormsHistory h(3);
     h.reset(withFrequency("0"));
@@ -73,6 +103,26 @@
     EXPECT_EQ(back, 3);
     EXPECT_EQ(h.current().General.Freq, "2");
     EXPECT_FALSE(h.atSaved()); // the saved start fell out of the history
+    int forward = 0;
+    while (h.redo())
+        ++forward;
+    EXPECT_EQ(forward, 3);
+    EXPECT_EQ(h.current().General.Freq, "5");
+}
+
+TEST(FormsHistoryTest, TheSavedMarkStaysOnItsStateWhenAnOlderOneFallsOut) {
+    FormsHistory h(3);
+    h.reset(withFrequency("0"));
+    h.record(withFrequency("1"));
+    h.markSaved();
+    for (const char* f : {"2", "3", "4"}) // "4" pushes "0" out
+        h.record(withFrequency(f));
+    for (const char* f : {"3", "2"}) {
+        EXPECT_EQ(h.undo()->General.Freq, f);
+        EXPECT_FALSE(h.atSaved());
+    }
+    EXPECT_EQ(h.undo()->General.Freq, "1");
+    EXPECT_TRUE(h.atSaved());
 }
 
 } // namespace
